WriteShapesToFile and WriteShapesBack send every shape to disk as a separate write. For a large layer this is slow. When an operation writes into its source layer, other programs using the same files can also read a state in which some records are new and others are still old. We want both writers to send their shapes in blocks and to release the files once, at the end. A write that fails late must still make the call fail, return values and the cancel flag must keep their meaning, and no message box may appear while the source layer's files are locked.

Both writers in this file work one object at a time. WriteShapesToFile calls AppendPoint or AppendShape and then table.WriteRecord for each shape. WriteShapesBack calls DeleteRecord or ReplaceShape for each record number. Neither calls BeginWrites first, so each of these calls reaches the files on its own.

CFeatureSource already has what is needed. BeginWrites keeps the files locked until EndWrites or Close, so that the writes go out in blocks of many objects, and other programs see the objects once the hold ends. CopyFeaturesFrom is documented as working inside such a hold. The two writers here are the ones that do not ask for it.

The two writers gain different things. For a new layer the gain is mainly fewer small writes, because the file is normally written under a temporary name until CNewResultLayer gives it the chosen one. For the in-place case consistency matters as well. Today another program that reads the layer between two ReplaceShape calls finds early records already processed and later ones not. With one hold around the loop, it waits and then finds the finished state.

The difficulty is the way out of the loop in WriteShapesToFile. It has four early returns: the cancel, a failed append, a failed GetRecordTable and a failed WriteRecord. Once a hold is open, each of them should end it in the same way as the normal path. I therefore move the loop into a helper, AppendEachShape, which returns an EOperationEnd. The caller then has a single point at which the hold ends and the file closes.

That single point can be CloseWritten, which NewResultLayer.h already declares and this file already includes. It sends the held writes, closes the file and turns the given end into kFailed when either step fails. I considered a small guard class that calls EndWrites in its destructor. It would duplicate this function, and a destructor cannot hand back the result of EndWrites, which is the one result that must not be lost.

That result matters because a hold changes when failures appear. Under the present code a full disk shows up as a false return from the write that hits it. Under a hold, AppendShape may return true while the data is still waiting to be sent, and the failure appears only in EndWrites or Close. WriteShapesToFile must therefore return 1 only if CloseWritten gives kDone. I also keep the existing GetError check after closing, so that an error left standing by a call that did not itself return false still counts, as it does now.

The cancel flag needs some care. CloseWritten may turn kCancelled into kFailed if the final send goes wrong. Today a cancel sets *cancelled to true whatever happens when the file closes. I take the flag from the end that AppendEachShape returns, before CloseWritten runs, so a user who pressed cancel is still treated as having cancelled, and the function still returns 0.

Take three shapes for an area file with records {4, 5, 6}, where the second shape has no points, and assume that every call succeeds. The present loop appends shape 0 with the attributes of record 4, skips shape 1, and appends shape 2 with the attributes of record 6, because i advances over the skipped shape. The new loop keeps the same index and the same skip, so the two objects and their attributes are identical. The difference is that both appends and both WriteRecord calls now fall between BeginWrites and CloseWritten. The result is 1 in both versions.

For the in-place writer I do the same with ReplaceEachShape, which stops at the first failure and counts the records the source accepted. The GeoprocFrame tests already expect WriteShapesBack to return false for the records {0, 7, 1}. If record 7 is the one that is refused, today record 0 is written, the loop stops, record 1 is never touched and written is 1. Under the new lines the helper returns false with written at 1, CloseWritten still sends the change to record 0, and the function still returns false. A failed operation therefore leaves the same records changed as before; I am not adding a rollback.

A hold brings one new hazard to the in-place path. ReplaceShape shows message 1140 when the object was deleted in the file, and a modal box inside the hold would keep the layer locked until the user answers it. CHeldMessages solves this: it keeps the messages for its lifetime, and its Show method releases the overlay and then shows them in order. I install it after the file has opened and call Show after CloseWritten, so the box appears when the files are free again.

This has to fit with the CMessageCounter that decides whether 1045 is shown. The counter is installed first and CHeldMessages over it, so Show hands the kept messages back through the counter. The count is then above zero when a specific message was told, and 1045 stays away. If a held write fails silently in CloseWritten, the count is zero and the user gets 1045, as for any other untold failure.

I do not put CHeldMessages into WriteShapesToFile. IProgress lets waiting window messages through during the loop, so an overlay there could catch a box that belongs to some other part of the program. The file is also usually a new one that no other program waits for, so a box during that hold does little harm.

I ignore the return value of BeginWrites on purpose. If a source gives no hold, the appends and replacements that follow should behave as they do today, one by one, and report their own failures. EndWrites is documented to return false when a held write failed, so without a hold it probably returns true; that should be checked for the sources that do not override it. I also decided against ending and reopening the hold every few thousand shapes, because that would bring back the half-changed state in the source layer.

The views need no new logic, only a more exact comment. After a failed send, written can be larger than the number of records that really changed, so an update may turn out to be unnecessary, but none is missed. Tests should pin down that a shape without points still keeps the pairing with records, that a cancel sets the flag and returns 0, that {0, 7, 1} still changes record 0 and returns false, and that a source whose EndWrites fails makes the in-place call return false with exactly one message. A test double that notes whether a hold is open when MessageBox is called would cover the ordering of the boxes.

@@ -5,7 +5,9 @@
  * computes; WriteResultShapes then takes its answer (IDYES, IDNO or IDCANCEL) and the same choice,
  * writing in place through WriteShapesBack or into a new area layer through CNewResultLayer and
  * WriteShapesToFile. The record numbers collected by LoadShapesIndexed pair with the shapes by
- * position, and that pairing is how both writers find each shape's source record.
+ * position, and that pairing is how both writers find each shape's source record. Both writers hold
+ * the files they write from the first shape to the last (BeginWrites to CloseWritten), so the shapes
+ * go out in blocks and other programs see them once the hold ends.
  */
 #include "geoproc/GeoprocFrame.h"
 
@@ -38,6 +40,57 @@
 bool IsLineOrArea(int type)
 {
     return type == CLayer::kLine || type == CLayer::kArea;
+}
+
+// The loop of WriteShapesToFile, run while the new file's writes are held. It leaves the hold and
+// the file open however it ends; the caller passes the end on to CloseWritten.
+EOperationEnd AppendEachShape(CFeatureSource& from, CFeatureSource& to, int type, const CShapeArray& shapes,
+                              const std::vector<int32_t>* records, IProgress* progress)
+{
+    CDbfTable& table = to.GetTable();
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (progress) {
+            progress->StepIt();
+            if (progress->CheckCancel())
+                return EOperationEnd::kCancelled;
+        }
+        const CShape& shape = *shapes[i];
+        // A shape without points is skipped, but i still advances, so later shapes keep their
+        // pairing with records.
+        if (shape.GetPointCount() == 0)
+            continue;
+        // A point layer takes the first point of each shape.
+        if (!(type == CLayer::kPoint ? to.AppendPoint(shape.Points()[0], false) : to.AppendShape(shape, false)))
+            return EOperationEnd::kFailed;
+        // Attributes are copied only while the source table is open and records reach index i;
+        // otherwise the new record stays blank.
+        if (records && from.GetTable().IsOpen() && i < static_cast<int>(records->size())) {
+            if (!from.GetRecordTable((*records)[static_cast<size_t>(i)]))
+                return EOperationEnd::kFailed;
+            from.CopyAttributesTo(table);
+        }
+        if (table.IsOpen() && !table.WriteRecord())
+            return EOperationEnd::kFailed;
+    }
+    return EOperationEnd::kDone;
+}
+
+// The loop of WriteShapesBack, run while the source's writes are held; false at the first failed
+// delete or replace. written counts the records the source accepted, which may not have reached the
+// file before the hold ends.
+bool ReplaceEachShape(CFeatureSource& source, const CShapeArray& shapes, const std::vector<int32_t>& records,
+                      int& written)
+{
+    // Shapes or records beyond the shorter of the two are ignored.
+    const int count = std::min(shapes.GetSize(), static_cast<int>(records.size()));
+    for (int i = 0; i < count; ++i) {
+        const CShape& shape = *shapes[i];
+        const int record = records[static_cast<size_t>(i)];
+        if (!(shape.GetPointCount() == 0 ? source.DeleteRecord(record) : source.ReplaceShape(shape, record)))
+            return false;
+        ++written;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,42 +193,22 @@
     if (!writer.CreateSource(path) || !writer.GetSource()->Create(path, type, fields.empty() ? nullptr : fields.data()))
         return 0;
     CFeatureSource& to = *writer.GetSource();
-    CDbfTable& table = to.GetTable();
+    // Held until CloseWritten below. Without a hold the shapes are written one by one, so the
+    // answer is not needed.
+    to.BeginWrites();
     if (progress) {
         progress->SetRange(0, shapes.GetSize());
         progress->SetStep(1);
         progress->SetPos(0);
     }
-    for (int i = 0; i < shapes.GetSize(); ++i) {
-        if (progress) {
-            progress->StepIt();
-            if (progress->CheckCancel()) {
-                if (cancelled)
-                    *cancelled = true;
-                return 0;
-            }
-        }
-        const CShape& shape = *shapes[i];
-        // A shape without points is skipped, but i still advances, so later shapes keep their
-        // pairing with records.
-        if (shape.GetPointCount() == 0)
-            continue;
-        // A point layer takes the first point of each shape.
-        if (!(type == CLayer::kPoint ? to.AppendPoint(shape.Points()[0], false) : to.AppendShape(shape, false)))
-            return 0;
-        // Attributes are copied only while the source table is open and records reach index i;
-        // otherwise the new record stays blank.
-        if (records && from.GetTable().IsOpen() && i < static_cast<int>(records->size())) {
-            if (!from.GetRecordTable((*records)[static_cast<size_t>(i)]))
-                return 0;
-            from.CopyAttributesTo(table);
-        }
-        if (table.IsOpen() && !table.WriteRecord())
-            return 0;
-    }
-    // Errors raised while closing count as well, because the error is read after Close.
-    to.Close();
-    return to.GetError() == CFeatureSource::kNoError ? 1 : 0;
+    const EOperationEnd appended = AppendEachShape(from, to, type, shapes, records, progress);
+    // Taken before the file is closed: a cancel stays a cancel even when closing fails.
+    if (cancelled)
+        *cancelled = appended == EOperationEnd::kCancelled;
+    // Errors raised while the held writes are sent or the file is closed count as well, because
+    // the error is read after CloseWritten.
+    const EOperationEnd closed = CloseWritten(to, appended);
+    return closed == EOperationEnd::kDone && to.GetError() == CFeatureSource::kNoError ? 1 : 0;
 }
 
 int AskWriteInPlace(const CLayer& layer)
@@ -193,29 +226,28 @@
 bool WriteShapesBack(CLayer& layer, CDrelDoc& document, const CShapeArray& shapes, const std::vector<int32_t>& records)
 {
     // Message 1045 is shown only when this counter reports zero, so a failure already reported is
-    // not told a second time.
+    // not told a second time. The messages kept back below are counted when they are shown.
     CMessageCounter messages;
     CLayerReader reader;
     bool done = reader.Open(layer.GetPath());
     int written = 0;
     if (done) {
         CFeatureSource& source = *reader.GetSource();
-        // Shapes or records beyond the shorter of the two are ignored.
-        const int count = std::min(shapes.GetSize(), static_cast<int>(records.size()));
-        // done in the loop condition stops the loop at the first failed delete or replace.
-        for (int i = 0; done && i < count; ++i) {
-            const CShape& shape = *shapes[i];
-            const int record = records[static_cast<size_t>(i)];
-            done = shape.GetPointCount() == 0 ? source.DeleteRecord(record) : source.ReplaceShape(shape, record);
-            written += done ? 1 : 0;
-        }
-        source.Close();
-        done = done && source.GetError() == CFeatureSource::kNoError;
+        // A box shown during the hold would keep other programs waiting until the user answers it,
+        // so the messages are kept back until the files are closed.
+        CHeldMessages held;
+        source.BeginWrites();
+        const bool replaced = ReplaceEachShape(source, shapes, records, written);
+        // After a failure too, the records accepted before it are sent.
+        const EOperationEnd closed =
+            CloseWritten(source, replaced ? EOperationEnd::kDone : EOperationEnd::kFailed);
+        done = closed == EOperationEnd::kDone && source.GetError() == CFeatureSource::kNoError;
+        held.Show();
     }
     if (!done && messages.GetCount() == 0)
         AppMessageBox(kWriteError, MB_OK | MB_ICONWARNING);
-    // The views are updated even after a failure once anything was written, since those records
-    // have already changed.
+    // The views are updated even after a failure once the source accepted anything, since those
+    // records may have changed already.
     if (written > 0) {
         if (layer.HasFlag(CLayer::kInOverview))
             document.UpdateAllViews(kHintOverview);
